Reading a file through ReadOnlyFile can move its access time. The class promises never to write, yet an indexing pass can mark outside files as recently used, which misleads backup, clean-up and "recently opened" tools that rely on that time and causes needless metadata writes. On Linux, reads through ReadOnlyFile should leave the access time alone wherever the system lets the process ask for that, typically for its own files or when it is privileged. Where the system refuses or has no such facility, files must still open and read as they do today, with the same errors.

ReadOnlyFile::open opens with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, checks that the result is a regular file, and then uses fcntl to clear O_NONBLOCK. None of these flags concerns the access time. The kernel therefore treats later reads through the descriptor like reads by any other program, and it may update the inode's access time according to the mount options. With the common relatime option this happens when the stored access time is not newer than the modification time, or when it is about a day old.

That sits badly with what the class is for. Its header describes it as the way every reader of outside files opens one, "never writing". A moved access time is a write to the file's metadata that the program causes, and it also destroys information: after a scan, a file nobody has played for a year can look as if it was used today. The picture reader in pictures.cpp goes through read_at, so it would benefit without any change of its own.

Linux has a flag for exactly this, O_NOATIME, and it can be given to open or set later with F_SETFL. Its catch is permission: the process must own the file or have the matching capability, otherwise the call fails with EPERM. Passing it to open would make an open that succeeds today fail for a file that is readable but belongs to another user. I would then have to open the path a second time without the flag, with its own EINTR loop, and the path could name a different file by then.

Setting the flag on the descriptor avoids all of that. There is still a single open, its errors are unchanged, and the request is made only after fstat has confirmed a regular file. Opening does not itself count as an access, so nothing is lost by asking between the open and the first pread. The code already makes an F_GETFL and F_SETFL pair at that point, so the request for O_NOATIME can travel in the same F_SETFL call.

The combination needs care, because F_SETFL is all or nothing here. If the kernel refuses O_NOATIME, it also leaves O_NONBLOCK set, and the existing comment says that network file systems may honour that flag during reads. So a refusal has to be followed by a second F_SETFL that only clears O_NONBLOCK, which is what happens today. I put this sequence in a small helper, set_read_flags, so that open keeps one plain step and the reason for the order is explained in one place.

Take a file owned by the process on x86-64 Linux, where O_NONBLOCK is octal 04000 and O_NOATIME is octal 01000000, and leave aside any other bits that F_GETFL returns. Today F_GETFL gives 04000, F_SETFL stores 0, and a read may move the access time. With the helper, the first F_SETFL stores 01000000, the helper returns, and reads leave the access time as it was. For another user's file and an unprivileged process, the first F_SETFL fails with EPERM and the second stores 0, which is exactly the state of today.

O_NOATIME is not in POSIX, and some systems do not define it. I give it a local constant that falls back to 0 there, and if constexpr skips the extra call, so those platforms make the same fcntl calls as now. A refusal is not reported to the caller: the file is still perfectly readable, and today's code already ignores the result of F_SETFL. If F_GETFL fails, the helper returns without touching anything, as the present condition does.

The visible consequence is limited to the access time: on Linux it no longer advances through this class for files where the flag is granted. Other programs that read the same file still move it, and a server behind a network mount may keep its own access time regardless. The count and the bytes that read_at returns do not depend on this flag, so no caller has to be adapted. The comment above the open call should say why the flag is not requested there, since adding it to that list is the obvious first idea.

A test should create a file, use utimensat to set its access time earlier than its modification time, open it, read it with read_at and compare the access time afterwards. The order of the two times matters, because relatime would otherwise hide the old behaviour, and a mount with noatime hides it in any case. The comparison belongs on Linux only. The refused case needs a readable file of another owner and an unprivileged process; there the test should pin down that the open succeeds and the contents are complete.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// The status flag that keeps reads from moving a file's access time. Linux has one; where the
+// system has none this is 0 and nothing is asked for.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 std::error_code errno_code(int e) noexcept { return {e, std::generic_category()}; }
+
+// Sets how reads through `fd`, an open regular file, behave: they block as usual (network file
+// systems may honour O_NONBLOCK) and, where the system allows it, leave the access time alone.
+// The file is readable either way, so a refusal is not reported.
+void set_read_flags(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int usual = flags & ~O_NONBLOCK;
+  if constexpr (kKeepAccessTime != 0) {
+    if (::fcntl(fd, F_SETFL, usual | kKeepAccessTime) == 0) return;
+    // Refused, as for another user's file (EPERM). That call changed nothing, so O_NONBLOCK is
+    // still set and has to be cleared on its own.
+  }
+  (void)::fcntl(fd, F_SETFL, usual);
+}
 
 }  // namespace
 
@@ -41,7 +64,9 @@
   const auto& native = path.native();
   if (native.find('\0') != std::string::npos) return std::unexpected(errno_code(EINVAL));
   // O_NONBLOCK: a FIFO swapped in after the walk must not wait for a writer. O_CLOEXEC: programs
-  // started meanwhile by other threads do not inherit the descriptor.
+  // started meanwhile by other threads do not inherit the descriptor. Keeping the access time is
+  // not asked for here: the open itself would then fail for a readable file of another user.
+  // set_read_flags asks for it below, before anything is read.
   int fd = -1;
   do {
     fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -57,8 +82,7 @@
     ::close(fd);
     return std::unexpected(errno_code(ENODEV));
   }
-  // Reads of a regular file then behave as usual (network file systems may honour the flag).
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  set_read_flags(fd);
   return ReadOnlyFile(fd, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0, path);
 }
 
